Several switch table tests would still pass if the table broke the rules they describe. Replacement is checked with a rising value, so keeping the largest value would go unnoticed, as would ignoring a 0 given after a non-zero value. Please make the tests pin down these rules:

- The latest setting wins, also when it is smaller, bare, 0 or made in a table of 250 keys.
- A negative value disables.
- The length limit covers kind and name but not the value.
- The first refused item is reported, and reporting is optional.
- Handles follow later settings and own their key text.

Keep the existing checks. The switch code itself stays as it is.

The fault here is in the logic of the tests, not in the switch table. Several of them state a rule and then pick inputs for which a wrong table gives the same answers as a right one. The declared behaviour in the header is clear enough to choose better inputs, so I can sharpen the tests without touching anything they call.

The clearest case is replacement. The test parses "inline_n=1,inline_n=2" and expects 2. A table that keeps the latest setting gives 2, but so does a table that keeps the larger of the two values. The check therefore cannot tell "last wins" from "largest wins", although the header promises the former.

A falling sequence separates the two. With "inline_n=9,inline_n=4", the latest setting is 4 and the largest is 9, so expecting 4 fails for a table that keeps the maximum. I do the same across calls: skip_pass reads 7 at that point, and a later "skip_pass=3" has to bring it down to 3. A bare "skip_pass" after that has to read 1, because an item without '=' is a setting with value 1 and not a request to leave the old value alone. The existing count of two entries then covers these replacements as well.

Zero needs its own attention. The present test parses "cps=0,ilp" and expects cps not to be disabled and ilp to be disabled. In that list cps has no earlier value, so a parser that simply dropped items with value 0 would pass. The comment speaks of a stored 0, yet these checks do not show that it was stored.

Following that list with "ilp=0" settles the question. Before it, ilp reads true. If the 0 is stored, ilp becomes false, and if the item is dropped, ilp stays true and the test fails. I repeat the step inside one list with "ilp=5,ilp=0", because replacement within a call and replacement across calls could go wrong separately. I deliberately do not check the entry count after a zero, since the point is what the switch reads as.

The same test is the right home for negative values. The header says that disable answers whether the switch was given with a non-zero value, so -1 has to count as given. An implementation that compared the value with "greater than 0" would get this wrong while the plain ilp item, which has the value 1, still passed. Parsing "ilp=-1" and expecting true excludes that mistake.

The test with many keys ends by reading k0 to k249 and expecting n + 1 for each, then checks that k250 and k read 0. This shows that the keys can be found, but these lines do not set a key again once the table is full. A search that misses an existing entry during insertion could leave a duplicate, and that is far more likely to show with 250 entries than with two.

So I set each key again, using (i * 21) % 250 for the order. Since 21 and 250 share no factor, this visits each number from 0 to 249 once: i=1 gives 21, and i=12 gives 252 % 250, which is 2. The new value is -(n + 1), so k21 changes from 22 to -22, and neither a surviving old value nor a largest-value rule can pass. After each item I check the value and that the count is still 250, then I read the whole range again to confirm that no neighbouring entry was disturbed.

The refusal test passes a string called refused to a successful call but does not look at it right afterwards. A call that reported a good item there would go unnoticed if the next refusal overwrote the string. Since refused starts out empty and nothing is refused, it has to be empty after the call. I check this again after giving the same longest name a value of 7, which also shows that the length rule applies to the key and not to the whole item.

The next list in that test has a single overlong item, so it cannot show which item is reported when there are several. The header says the first one. I use a list with two overlong items of different letters and lengths, separated by b=3, and expect the first, with its "=5" text. The ordinary items before, between and after them must read 2, 3 and 4, and the count goes from 3 to 4 because only c is a new key. I also make one call without the string, since the header lets callers leave it out.

The limit itself depends on the kind. The word "debug:" takes 6 characters, so a name of 505 characters makes a key of 511, which is accepted. The word "enable:" takes 7, so the same name makes 512 and has to be refused, because the header requires the key to stay below 512. A limit placed on the name alone would pass with debug and fail here. A name of 504 characters under enable makes 511 again and has to be accepted, which pins both sides of the boundary.

For handles, the present checks set skip_pass to 9 and expect a to read 9 and b to be true. A handle that remembered the first non-zero value would satisfy them. Setting the switch to 4 and then to 0 shows that value() reads the table on each call, and reading through both a and b shows it for the two ways of constructing a handle.

The header also says that the key text is kept once per process, so a handle must not depend on the caller's buffer. Only a key that no earlier handle has used can test this, because otherwise the stored text already exists. I build a handle from a std::string holding "debug:reused_buffer" and then overwrite its first character. If the handle kept the caller's pointer, key() would start with 'x'; with its own copy it still reads "debug:reused_buffer". A second handle made from kind and name must then share that pointer, and the handle must read 6 once the switch is set to 6.

I considered writing separate tests for these points, but each one belongs to a rule that an existing test already names, and keeping them together shows what the rule covers. The existing expectations all stay, and the additions go after or between them, so each existing check still expects the same answer as now. What I expect comes from the header's contract, and I rely on the implementation to honour it. The cases I leave alone are those that the contract does not settle, such as what a string that already has content holds after a successful call.

@@ -45,6 +45,16 @@
   EXPECT_EQ(sw::debug("skip_pass"), 7);
   ASSERT_TRUE(sw::parse_switch_list("debug", "inline_n=1,inline_n=2"));
   EXPECT_EQ(sw::debug("inline_n"), 2);
+
+  // A smaller value replaces a larger one too: the latest setting counts, not the largest. An item
+  // without '=' is a setting like any other and puts the value back to 1.
+  ASSERT_TRUE(sw::parse_switch_list("debug", "skip_pass=3"));
+  EXPECT_EQ(sw::debug("skip_pass"), 3);
+  ASSERT_TRUE(sw::parse_switch_list("debug", "inline_n=9,inline_n=4"));
+  EXPECT_EQ(sw::debug("inline_n"), 4);
+  ASSERT_TRUE(sw::parse_switch_list("debug", "skip_pass"));
+  EXPECT_EQ(sw::debug("skip_pass"), 1);
+  EXPECT_EQ(sw::debug("inline_n"), 4);
   EXPECT_EQ(sw::switch_count(), 2u);
 }
 
@@ -74,6 +84,18 @@
   // A stored 0 reads the same as no entry, so cps=0 leaves disable false.
   ASSERT_TRUE(sw::parse_switch_list("disable", "cps=0,ilp"));
   EXPECT_FALSE(sw::disable("cps"));
+  EXPECT_TRUE(sw::disable("ilp"));
+
+  // A 0 given after a non-zero value is a setting too, so it turns the switch off again, both
+  // across calls and within one list.
+  ASSERT_TRUE(sw::parse_switch_list("disable", "ilp=0"));
+  EXPECT_FALSE(sw::disable("ilp"));
+  ASSERT_TRUE(sw::parse_switch_list("disable", "cps=2,ilp=5,ilp=0"));
+  EXPECT_TRUE(sw::disable("cps"));
+  EXPECT_FALSE(sw::disable("ilp"));
+
+  // Any non-zero value disables, a negative one included.
+  ASSERT_TRUE(sw::parse_switch_list("disable", "ilp=-1"));
   EXPECT_TRUE(sw::disable("ilp"));
 }
 
@@ -129,6 +151,19 @@
     EXPECT_EQ(sw::enable(("k" + std::to_string(n)).c_str()), n + 1) << n;
   EXPECT_EQ(sw::enable("k250"), 0);
   EXPECT_EQ(sw::enable("k"), 0);
+
+  // Set every key again in another scrambled order; 21 and 250 share no factor either. Each item
+  // has to find its existing entry, so the count stays at 250 while the values turn negative.
+  for (int i = 0; i < 250; ++i) {
+    const int n = (i * 21) % 250;
+    const std::string key = "k" + std::to_string(n);
+    const std::string item = key + "=" + std::to_string(-(n + 1));
+    ASSERT_TRUE(sw::parse_switch_list("enable", item.c_str()));
+    EXPECT_EQ(sw::enable(key.c_str()), -(n + 1)) << n;
+    EXPECT_EQ(sw::switch_count(), 250u) << n;
+  }
+  for (int n = 0; n < 250; ++n)
+    EXPECT_EQ(sw::enable(("k" + std::to_string(n)).c_str()), -(n + 1)) << n;
 }
 
 TEST_F(SwitchesTest, OverlongKeyIsRefused) {
@@ -139,6 +174,13 @@
   std::string refused;
   EXPECT_TRUE(sw::parse_switch_list("debug", longest.c_str(), &refused));
   EXPECT_EQ(sw::debug(longest.c_str()), 1);
+  // A call that refuses no item reports none.
+  EXPECT_TRUE(refused.empty());
+
+  // Only the key counts towards the limit, so the longest name can still carry a value.
+  EXPECT_TRUE(sw::parse_switch_list("debug", (longest + "=7").c_str(), &refused));
+  EXPECT_EQ(sw::debug(longest.c_str()), 7);
+  EXPECT_TRUE(refused.empty());
 
   const std::string list = "a=1," + too_long + "=5,b";
   // The call returns false and copies the overlong item into refused, yet the items around it
@@ -149,6 +191,33 @@
   EXPECT_EQ(sw::debug("b"), 1);
   EXPECT_EQ(sw::debug(too_long.c_str()), 0);
   EXPECT_EQ(sw::switch_count(), 3u);
+
+  // With two overlong items in one list the first of them is reported, and the items before,
+  // between and after them still apply. Only c is a new key.
+  const std::string also_too_long(507, 'p');
+  const std::string two = "a=2," + too_long + "=5,b=3," + also_too_long + "=6,c=4";
+  std::string first;
+  EXPECT_FALSE(sw::parse_switch_list("debug", two.c_str(), &first));
+  EXPECT_EQ(first, too_long + "=5");
+  EXPECT_EQ(sw::debug("a"), 2);
+  EXPECT_EQ(sw::debug("b"), 3);
+  EXPECT_EQ(sw::debug("c"), 4);
+  EXPECT_EQ(sw::switch_count(), 4u);
+
+  // The string for the refused item may be left out; the result and the other items are the same.
+  EXPECT_FALSE(sw::parse_switch_list("debug", (too_long + ",a=6").c_str()));
+  EXPECT_EQ(sw::debug("a"), 6);
+  EXPECT_EQ(sw::switch_count(), 4u);
+
+  // "enable:" is 7 characters, so the 505-character name that debug takes makes a 512-character
+  // key here and is refused, while a name one character shorter is taken.
+  const std::string shorter(504, 'n');
+  std::string refused_name;
+  EXPECT_FALSE(sw::parse_switch_list("enable", longest.c_str(), &refused_name));
+  EXPECT_EQ(refused_name, longest);
+  EXPECT_TRUE(sw::parse_switch_list("enable", shorter.c_str()));
+  EXPECT_EQ(sw::enable(shorter.c_str()), 1);
+  EXPECT_EQ(sw::switch_count(), 5u);
 }
 
 TEST_F(SwitchesTest, HandlesShareTheirKeyText) {
@@ -169,6 +238,25 @@
   EXPECT_EQ(a.value(), 9);
   EXPECT_TRUE(b);
   EXPECT_EQ(c.value(), 0);
+
+  // Handles follow each later setting; they do not hold on to the first non-zero value read.
+  ASSERT_TRUE(sw::parse_switch_list("debug", "skip_pass=4"));
+  EXPECT_EQ(a.value(), 4);
+  EXPECT_EQ(b.value(), 4);
+  ASSERT_TRUE(sw::parse_switch_list("debug", "skip_pass=0"));
+  EXPECT_EQ(a.value(), 0);
+  EXPECT_FALSE(b);
+
+  // The first handle for a key does not point into the caller's buffer, so changing the buffer
+  // afterwards leaves the key as it was, and later handles share that same text.
+  std::string text = "debug:reused_buffer";
+  sw::switch_handle d(text.c_str());
+  text[0] = 'x';
+  EXPECT_STREQ(d.key(), "debug:reused_buffer");
+  sw::switch_handle e("debug", "reused_buffer");
+  EXPECT_EQ(d.key(), e.key());
+  ASSERT_TRUE(sw::parse_switch_list("debug", "reused_buffer=6"));
+  EXPECT_EQ(d.value(), 6);
 }
 
 } // namespace
